When a camera search fails on a socket error, the host gets status -2 while the search still has its socket open and may still hold the search port. A host that reacts by starting another search can then find that port taken. If the host throws while taking that -2, it is called a second time with the same status. A failed search should tell the host of its end in a single call, made after its socket is closed. An exception from that call should go to the caller. Reports of found cameras and searches that end normally stay as they are.

RunSearch owns the UdpSocket as a local object, and it also tells the host about failures. It does so in three places: when OpenAndSend fails, when WaitReadable returns Failed, and when RecvDatagram returns a negative count. In all three, host.Report(kSocketError, nullptr) runs before the return statement, so the socket object is still alive during the call. A fourth report sits in the catch block of RunCameraSearch, and there stack unwinding has already destroyed the socket. The host therefore hears the same status in two different situations.

The difference matters because of the local port. UdpSocket closes with its object, and the search target names a local port that is tried first, with a system-chosen port as the fallback. If a host reacts to -2 by starting a new search from inside Report, or by waking another thread that does, the old socket may still be bound to the preferred port. The new search would then probably run from a system-chosen port, although nothing but the dying search stands in its way.

The second weakness comes from the same layout. The three reports in RunSearch run inside the try block of RunCameraSearch. If the host throws while it handles one of them, for example because it cannot allocate a message, the catch block treats this as a failure of the search and calls Report with -2 again. The interface promises that a failure is reported once, and that promise should not depend on where the failure occurred.

Both problems disappear if RunSearch only says how it ended and RunCameraSearch does the telling. I make RunSearch return a bool that is false when a socket error ended the search. RunCameraSearch starts with completed set to false, assigns the result inside the try block, and leaves the catch block with nothing to do but stop the exception. After that, one statement reports kSocketError if completed is still false. By then RunSearch has returned or unwound, so its socket is gone on either path.

I considered smaller fixes. A flag recording that the failure was already reported would stop the second call, but the socket would still be open during the first. Closing the socket by hand before each report would need a close operation that UdpSocket does not offer, and it would have to be repeated at each failure exit. Returning the outcome lets the existing object lifetime do the work, and a failure exit added later gets the right order without extra care.

Since the loop no longer reports errors itself, I also move the socket work into a helper, ReceiveReply. It waits for at most kReceiveWaitMs, reads one datagram and attaches it to the parser. Its result is Attached, Nothing or Failed. An expired wait and an empty datagram both become Nothing, because the loop treats them alike today: it continues. The parser and the receive buffer stay in RunSearch and are passed by reference, so there is still one of each for the whole search.

Take a search whose first wait returns Failed. Today the host receives Report(-2, nullptr) with the socket open, and the socket closes only when RunSearch returns. With the new lines ReceiveReply returns Failed, RunSearch returns false, the socket is destroyed, and then the host receives the same Report(-2, nullptr). Now let the host throw from that call. Today it is called twice with -2; afterwards it is called once, and the exception leaves RunCameraSearch. That last point is visible to a caller, but it is not a new kind of outcome: an exception from the report in the catch block already escapes today. Whether the search thread should guard against it still has to be checked.

The other endings keep their results. When the window ends or the host asks to quit, the loop finishes, RunSearch returns true and no -2 is sent. If reading the interface table or reporting a found camera throws, completed stays false and the host gets a single -2, as it does now. Cameras reported before a failure stay reported. The check for a new id, the subnet test and the reopening of the window after a new camera are untouched.

A test should use a host that throws when it receives -2, and check that it was called once and that the exception reached the caller. A second test should make the search fail after the socket is bound and, inside Report, bind a fresh UdpSocket to the same local port, which must succeed. A quit before any reply should still produce no report, and an empty datagram followed by a valid reply should still produce that one camera.

@@ -12,6 +12,10 @@
 
 constexpr std::int16_t kSocketError = -2;
 constexpr std::uint32_t kReceiveWaitMs = 10;
+
+// What one wait on the search socket brought: a datagram now attached to the parser, nothing to
+// read, or a socket error.
+enum class ReceiveResult { Attached, Nothing, Failed };
 
 std::uint16_t NetworkOrder(std::uint16_t portHost) {
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(portHost >> 8), static_cast<std::uint8_t>(portHost & 0xFF)};
@@ -30,29 +34,34 @@
          request.Send_u(socket.Handle(), target.addressNet, NetworkOrder(target.portHost)) == 0;
 }
 
-void RunSearch(SearchHost& host, const SearchTarget& target) {
+// Waits at most kReceiveWaitMs for one datagram, reads it into `datagram` and attaches it to `reply`.
+ReceiveResult ReceiveReply(const UdpSocket& socket, std::vector<unsigned char>& datagram, CRecv_u& reply) {
+  switch (sockcompat::WaitReadable(socket.Handle(), kReceiveWaitMs)) {
+    case sockcompat::WaitResult::Expired: return ReceiveResult::Nothing;
+    case sockcompat::WaitResult::Failed: return ReceiveResult::Failed;
+    case sockcompat::WaitResult::Ready: break;
+  }
+  const long received = sockcompat::RecvDatagram(socket.Handle(), datagram.data(), datagram.size());
+  if (received < 0) return ReceiveResult::Failed;
+  if (received == 0) return ReceiveResult::Nothing;  // an empty datagram: nothing was received
+  reply.Recv(datagram.data(), static_cast<std::int32_t>(received));
+  return ReceiveResult::Attached;
+}
+
+// False when a socket error ended the search. The caller reports that, once the socket is closed.
+bool RunSearch(SearchHost& host, const SearchTarget& target) {
   UdpSocket socket;
-  if (!OpenAndSend(socket, target)) {
-    host.Report(kSocketError, nullptr);
-    return;
-  }
+  if (!OpenAndSend(socket, target)) return false;
   SearchWindow window(host.NowMs());
   // One parser and one receive buffer for the whole search (the parser is large).
   auto reply = std::make_unique<CRecv_u>();
   std::vector<unsigned char> datagram(CRecv_u::kBufferSize);
   while (!host.QuitRequested() && !window.Ended(host.NowMs())) {
-    switch (sockcompat::WaitReadable(socket.Handle(), kReceiveWaitMs)) {
-      case sockcompat::WaitResult::Expired: continue;
-      case sockcompat::WaitResult::Failed: host.Report(kSocketError, nullptr); return;
-      case sockcompat::WaitResult::Ready: break;
+    switch (ReceiveReply(socket, datagram, *reply)) {
+      case ReceiveResult::Nothing: continue;
+      case ReceiveResult::Failed: return false;
+      case ReceiveResult::Attached: break;
     }
-    const long received = sockcompat::RecvDatagram(socket.Handle(), datagram.data(), datagram.size());
-    if (received < 0) {
-      host.Report(kSocketError, nullptr);
-      return;
-    }
-    if (received == 0) continue;  // an empty datagram: nothing was received
-    reply->Recv(datagram.data(), static_cast<std::int32_t>(received));
     auto found = std::make_unique<SearchRecordObject>();
     if (!ReadSearchRecord(*reply, found->record)) continue;
     // A camera already reported in this search (or one beyond the limit) neither reaches the
@@ -63,6 +72,7 @@
     host.Report(0, std::move(found));
     window.Reopen(host.NowMs());
   }
+  return true;
 }
 
 }  // namespace
@@ -70,13 +80,14 @@
 SearchTarget BroadcastSearchTarget() { return {0xFFFFFFFFu, kMoiPort, kMoiPort}; }
 
 void RunCameraSearch(SearchHost& host, const SearchTarget& target) {
+  bool completed = false;
   try {
-    RunSearch(host, target);
+    completed = RunSearch(host, target);
   } catch (...) {
-    // A failure inside the search (memory above all) ends it like a socket error: the host
-    // hears of its end.
-    host.Report(kSocketError, nullptr);
+    // A failure inside the search (memory above all) ends it like a socket error.
   }
+  // The one report of a failed search. Its socket is closed by now, so the host may search again.
+  if (!completed) host.Report(kSocketError, nullptr);
 }
 
 }  // namespace corvane
